Simplify how the two climate sensor queries are built and how telegram 4 is taken apart. The query functions repeat the same record setup and differ only in the command letters and the parameter. The telegram 4 decoder mixes cutting out the telegram with judging its contents. It sends a carriage return ahead of the STX through a two-character dummy telegram, and it tests for the "F" flag with a double negation and two offsets. Each rule should be stated once and directly, so that the decoder is easier to check. Queries and decoded records must stay exactly as they are today.

The two query functions are near copies. Both declare a `CS_com_message`, set `zeiladresse`, set `ID`, set `ok` to true and return the record. What distinguishes them is that one uses "SN" and the other uses "TR" together with an `inhalt` of "4". A reader has to compare the two bodies to see that nothing else differs, and a change to how a query record is filled would have to be made twice.

The decoder is harder to follow. Its first part looks for the STX and the carriage return, cuts the text between them, appends a line feed and `kEtx`, and tests the length against `kCsTelegramMinChars` and `kCsTelegramMaxChars`. All of this answers one question, namely whether there is a telegram at all. It sits in the same body as the check digits, the "F" flag and the splitting, so the local variables `text`, `stx` and `cr` stay in scope long after their last use.

One case in that first part is handled only indirectly. If the carriage return stands before the STX, the conditional expression yields an empty string. The two closing characters are then appended, and the resulting length of 2 falls below the minimum of 54. The result is right, but it takes a two-line comment to explain why. If someone lowered the minimum far enough, the rejection would disappear without any sign. A wrong order of the two marks is a framing error, so I want to reject it where the positions are compared.

I move the framing and length rules into a file-local `cut_telegram`, which returns the finished telegram or an empty string. An empty string is a safe signal for failure, because a telegram that passes has at least 54 characters. A `std::optional<std::string>` would also work, but it adds a second way of being empty that has no meaning here. The decoder then needs one early return for framing and length together. It still returns the untouched record `r` in that case, as it does at both of the present early returns.

For an example, take an `inhalt` that begins with a carriage return at index 0 and has its STX at index 1. Today `cr > stx` is false, so `telegram` becomes just the line feed and ETX, `len` is 2, and the function returns at the length test. With `cut_telegram`, `cr < stx` is true, the helper returns an empty string, and the decoder returns the same default record. The two positions can never be equal, since one character cannot be both STX and carriage return, so the strict comparison covers the wrong order completely.

The flag test reads `!(f != std::string::npos && f + 1 < len - 5)`. The nearby comment says that the last six characters hold the check digits, yet the number six does not appear in the expression. Since `f + 1 < len - 5` means the same as `f < len - 6`, the negated form is simply `f >= len - 6`. The separate test for `npos` can go as well, because `npos` is the largest `size_t` value and therefore satisfies the comparison, which is the wanted answer when there is no "F".

With `len` 60, an "F" at index 53 gives 54 < 55 today, so `cs_ready` is false; the new comparison 53 >= 54 is also false. An "F" at index 54 gives 55 < 55, which does not hold, so `cs_ready` is true today, and 54 >= 54 is true as well. The subtraction cannot wrap around, because `len` is at least 54 at this point and `len - 6` is therefore at least 48.

At the end, the function returns early when there are too few pieces and otherwise sets `ok` to true before returning the same `r`. Assigning the comparison to `r.ok` says this in one statement. With fifteen pieces `ok` is false and the fields already filled remain in the record; with sixteen or more it is true. The copy loop runs before this point in both versions, so the partial record does not change.

I leave the check digits in the decoder. A helper that returned -1 for an unreadable digit would be tempting, but `checksum` is a signed `int32_t`, so a record carrying -1 could then match a telegram without valid digits unless the caller tested for that separately. The gain is too small for such a trap. The query helper takes the parameter text as an optional argument, so the serial number query keeps an empty `inhalt` without mentioning it.

No caller needs to change, since both query functions and the decoder keep their signatures. The existing tests already expect the command line "01TR4\r" for address 1 and "00SN\r" for address 0, which pins down the query records. For the decoder, the cases worth pinning are a carriage return ahead of the STX, total lengths of 53, 54, 120 and 121 characters, an "F" on either side of the `len - 6` boundary, and telegrams with fifteen and sixteen values.

@@ -36,23 +36,35 @@
     &tr_00004_short_cs::time,
 };
 
-}  // namespace
-
-CS_com_message cs_request_sn(uint8_t address) {
+CS_com_message make_request(uint8_t address, const std::string& id, const std::string& inhalt = {}) {
     CS_com_message m;
     m.zeiladresse = address;
-    m.ID = "SN";
+    m.ID = id;
+    m.inhalt = inhalt;
     m.ok = true;
     return m;
 }
 
+// The telegram from its STX up to the first carriage return, closed with a line feed and ETX. Empty
+// when one of the two marks is missing, when they stand in the wrong order or when the length is out
+// of bounds.
+std::string cut_telegram(const std::string& text) {
+    const size_t stx = text.find(kStx);
+    const size_t cr = text.find('\r');
+    if (stx == std::string::npos || cr == std::string::npos || cr < stx) return {};
+    std::string telegram = text.substr(stx, cr - stx) + '\n' + kEtx;
+    if (telegram.size() < kCsTelegramMinChars || telegram.size() > kCsTelegramMaxChars) return {};
+    return telegram;
+}
+
+}  // namespace
+
+CS_com_message cs_request_sn(uint8_t address) {
+    return make_request(address, "SN");
+}
+
 CS_com_message cs_request_tr_00004(uint8_t address) {
-    CS_com_message m;
-    m.zeiladresse = address;
-    m.ID = "TR";
-    m.inhalt = "4";
-    m.ok = true;
-    return m;
+    return make_request(address, "TR", "4");
 }
 
 std::string cs_decode_sn(const CS_com_message& answer) {
@@ -64,18 +76,9 @@
 
 tr_00004_short_cs cs_decode_tr_00004_short(const CS_com_message& answer) {
     tr_00004_short_cs r;
-    const std::string& text = answer.inhalt;
-    const size_t stx = text.find(kStx);
-    const size_t cr = text.find('\r');
-    if (stx == std::string::npos || cr == std::string::npos) return r;
-
-    // With the carriage return ahead of the STX only the two characters appended below remain, too
-    // few for the minimum length.
-    std::string telegram = cr > stx ? text.substr(stx, cr - stx) : std::string();
-    telegram += '\n';
-    telegram += kEtx;
+    const std::string telegram = cut_telegram(answer.inhalt);
+    if (telegram.empty()) return r;
     const size_t len = telegram.size();
-    if (len < kCsTelegramMinChars || len > kCsTelegramMaxChars) return r;
 
     // the two check digits stand just before the carriage return
     const int high = hex_value(telegram[len - 4]);
@@ -86,9 +89,9 @@
 
     // an "F" flags a value the sensor could not measure; the last six
     // characters hold the check digits, where F is just a digit
-    const size_t f = telegram.find('F');
-    // With len 60, an F at index 53 clears cs_ready and one at 54 does not.
-    r.cs_ready = !(f != std::string::npos && f + 1 < len - 5);
+    // With len 60, an F at index 53 clears cs_ready and one at 54 does not. Without any F, find
+    // gives npos, which is above every index.
+    r.cs_ready = telegram.find('F') >= len - 6;
 
     std::vector<std::string> pieces;
     split_by_delimiters(telegram, " ", pieces);
@@ -96,8 +99,7 @@
     // stays false.
     const size_t n = std::min(pieces.size(), std::size(kValueFields));
     for (size_t i = 0; i < n; ++i) r.*kValueFields[i] = pieces[i];
-    if (pieces.size() < std::size(kValueFields)) return r;
-    r.ok = true;
+    r.ok = pieces.size() >= std::size(kValueFields);
     return r;
 }
 
